When one of the diffuse math checks fails, the message often says too little to act on. A failing incidence shaping case has no readable description of its parameter. The Oren-Nayar comparisons and the horizon and grazing checks print bare numbers, with no names and no unit for the angles. The horizon finiteness check leaves out the azimuth cosine. The finiteness checks of those two tests do not say which weight broke or what it was. Failures there should name their inputs and show the offending values, with the checks and tolerances unchanged.

These tests run over tables and nested loops, so a failing source line alone does not identify the case. The message has to do that, and in several places it does it badly. The arithmetic under test is not in question here. What I want to improve is what a person reads when one of these checks goes red.

The clearest weakness is in the horizon test. Its finiteness assertion joins `std::isfinite(w.l1)` and `std::isfinite(w.l2)` with `&&` and streams `sigma`, `cosR` and `x`. The `cosPhi` value is missing, although it is one of the arguments of the failing call. The joined condition also reports only that the whole expression is false, so it says neither which weight is bad nor whether that weight is NaN or infinite. The grazing test has the same joined condition and streams only `sigma` and `x`.

The two comparisons with the model have a milder form of the problem. They stream four numbers separated by spaces, so a reader must go back to the source to learn which number is the roughness and which is an angle, and that the angles are in degrees. The 1e-12 comparison has a further gap: it checks `e1` and `e2`, which are already relative errors, so a failure shows the ratio but neither the weight nor the model value it was computed from.

The shaping cases fail differently. `ShapeCase` is a plain struct with no printer in the region I am looking at, and in that situation gtest falls back to dumping the bytes of the object. The dump includes the pointer behind `name`, so it is unreadable and can differ between runs. The test name still identifies the case, but the cosine and the enabled steps have to be looked up.

I start with one small formatter, `namedValues`, which takes pairs of a name and a double and returns text such as `x 0.5, cosPhi -1`. It writes with `max_digits10` digits. This matters for a cosine like 1.0000000000000004, which the default stream precision would print as 1, hiding the very thing such a case is about. The cost is that a decimal like 0.35 appears as 0.34999999999999998. I accept that, because the printed text then converts back to the same double.

For the weights I add `finiteWeights` in the form that gtest's predicate-format assertions expect: it receives the expression text and the value, and returns an `AssertionResult`. The success condition is the same conjunction as today. On failure it prints both weights. I prefer this to splitting the horizon assertion into two fatal ones, because the first would end the test before the second weight was reported. Using one fatal assertion with both values also keeps the present behaviour of stopping at the first non-finite result.

For the inputs I use `SCOPED_TRACE` in the loops that make several checks per case. The alternative is to stream the same description after every check, which is how `cosPhi` came to be absent from one message and present in the next. With a trace the inputs are written once and accompany each following failure in that iteration. The trace text is built even when everything passes, but these loops run at most some thousands of cheap iterations, so I do not expect that to matter. The grazing loop has a single check, so there I stream the text directly, and it is built only on failure.

Take the angle case with sigma 1, incidence 60, view 20 and azimuth 90. Today a failing comparison ends with `1 60 20 90`. With the trace it carries `sigma 1, thetaI 60, thetaR 20, phi 90 (angles in degrees)`. The assertion itself already names `got.l1` or `got.l2`, so the text after the check is no longer needed and the two `EXPECT_NEAR` lines become short.

Now take the horizon case with sigma 1, `cosR` 0, `x` 0 and `cosPhi` -1, and suppose `l1` became NaN while `l2` stayed 0. The present message gives `1 0 0` next to a false condition, which fits all four azimuth values of the loop. The new one says that `w` has a weight that is not finite, lists `l1 nan, l2 0`, and the trace adds `sigma 1, cosR 0, x 0, cosPhi -1`. That is enough to call the function again by hand with the same arguments.

In the 1e-12 comparison I also print the computed weight, the model's weight and the size of its terms. The model values are `long double`, and putting them into a braced list of doubles would be a narrowing conversion, so they need an explicit cast. The cast affects only the message: `e1` and `e2` are still computed from the unrounded values, and the 1e-12 limit stays. Seventeen significant digits are enough to show a disagreement of that size.

For `ShapeCase` I add a `PrintTo` overload beside the struct, which gtest finds by argument-dependent lookup. It prints the name, the cosine and only the steps that are switched on, in the order linear, wrap, sharpen, which is the order `shapeIncidence` applies them. A case named SharpenFull with cosine 0.5 and exponent 16 reads `SharpenFull (c 0.5, sharpen k 16)`. I leave out the expected value, since the comparison should already print it.

The new helpers need a few standard headers, and I include them directly instead of relying on what gtest pulls in. No further test is needed, because the existing cases exercise the success path of `finiteWeights` and build the traces on every run. The failure text is best checked once by hand, by temporarily tightening a tolerance or feeding a NaN and reading the output. Every bound, tolerance and exact comparison with zero has to remain as it is, so whatever passes now still passes.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "diffuse/diffuse_math.h"
 
@@ -16,6 +21,28 @@
 constexpr double Pi = std::numbers::pi;
 // A unit vector whose dot product with itself rounds to 1.0000000000000004.
 constexpr double RoundedUnit[3] = {0.09065491606660839, 0.9613294692863439, -0.26005256713709435};
+
+// Values as text for a failure message, each after its name and with enough
+// digits to give the same double back: a cosine rounded past 1 must not
+// read as 1.
+std::string namedValues(std::initializer_list<std::pair<const char *, double>> values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char *separator = "";
+    for (const auto &[name, value] : values) {
+        text << separator << name << " " << value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT1: both weights are finite. A failure shows both, so
+// it tells l1 from l2 and a NaN from an overflow.
+testing::AssertionResult finiteWeights(const char *expression, const OrenNayarWeights &w) {
+    if (std::isfinite(w.l1) && std::isfinite(w.l2)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " has a weight that is not finite: "
+                                       << namedValues({{"l1", w.l1}, {"l2", w.l2}});
+}
 
 TEST(DiffuseMath, RoundedUnitVectorReallyRoundsAboveOne) {
     EXPECT_GT(dot3(RoundedUnit, RoundedUnit), 1.0);
@@ -28,6 +55,16 @@
     double k;
     double expected;
 };
+
+// How gtest writes the parameter of a case, instead of the struct's bytes:
+// the cosine and the steps that are on, in the order they are applied.
+void PrintTo(const ShapeCase &t, std::ostream *os) {
+    *os << t.name << " (" << namedValues({{"c", t.c}});
+    if (t.linear) *os << ", linear";
+    if (t.wrap) *os << ", wrap";
+    if (t.sharpen) *os << ", " << namedValues({{"sharpen k", t.k}});
+    *os << ")";
+}
 
 class Shaping : public testing::TestWithParam<ShapeCase> {};
 
@@ -165,10 +202,13 @@
         // counts as 90 degrees (no tangent, cos phi 0).
         const double phiUsed = (t.thetaI == 0 || t.thetaR == 0) ? Pi / 2 : ph;
         const OrenNayarWeights want = textbook(t.sigma, ti, tr, phiUsed);
-        EXPECT_NEAR(got.l1, want.l1, 1e-12) << t.sigma << " " << t.thetaI << " " << t.thetaR
-                                             << " " << t.phi;
-        EXPECT_NEAR(got.l2, want.l2, 1e-12) << t.sigma << " " << t.thetaI << " " << t.thetaR
-                                             << " " << t.phi;
+        SCOPED_TRACE(namedValues({{"sigma", t.sigma},
+                                  {"thetaI", t.thetaI},
+                                  {"thetaR", t.thetaR},
+                                  {"phi", t.phi}}) +
+                     " (angles in degrees)");
+        EXPECT_NEAR(got.l1, want.l1, 1e-12);
+        EXPECT_NEAR(got.l2, want.l2, 1e-12);
     }
 }
 
@@ -214,8 +254,14 @@
                     const LongWeights want = textbookInLongDouble(sigma, x, view.cosR, cosPhi);
                     const double e1 = static_cast<double>(std::fabs(got.l1 - want.l1) / want.l1Terms);
                     const double e2 = static_cast<double>(std::fabs(got.l2 - want.l2) / want.l2Terms);
-                    EXPECT_LE(e1, 1e-12) << sigma << " " << di << " " << dr << " " << phi;
-                    EXPECT_LE(e2, 1e-12) << sigma << " " << di << " " << dr << " " << phi;
+                    SCOPED_TRACE(namedValues({{"sigma", sigma}, {"thetaI", di}, {"thetaR", dr}, {"phi", phi}}) +
+                                 " (angles in degrees)");
+                    EXPECT_LE(e1, 1e-12) << namedValues({{"got l1", got.l1},
+                                                         {"want l1", static_cast<double>(want.l1)},
+                                                         {"terms", static_cast<double>(want.l1Terms)}});
+                    EXPECT_LE(e2, 1e-12) << namedValues({{"got l2", got.l2},
+                                                         {"want l2", static_cast<double>(want.l2)},
+                                                         {"terms", static_cast<double>(want.l2Terms)}});
                     worst = std::max({worst, e1, e2});
                 }
     std::ostringstream text;
@@ -235,14 +281,15 @@
                     const double rayDir[3] = {-sineOfCosine(cosR), 0.0, -cosR};
                     const OrenNayarView view = orenNayarView(sigma, rayDir, normalIn);
                     const OrenNayarWeights w = orenNayarLobe(OrenNayarLight{x, cosPhi}, safeAcos(x), view);
-                    ASSERT_TRUE(std::isfinite(w.l1) && std::isfinite(w.l2)) << sigma << " " << cosR << " " << x;
+                    SCOPED_TRACE(namedValues({{"sigma", sigma}, {"cosR", cosR}, {"x", x}, {"cosPhi", cosPhi}}));
+                    ASSERT_PRED_FORMAT1(finiteWeights, w);
                     // Each weight is x times terms of at most a few units,
                     // or, past the tangents' poles, the sines that x over
                     // cos(beta) leaves.
-                    EXPECT_LE(std::fabs(w.l1), 2.0) << sigma << " " << cosR << " " << x << " " << cosPhi;
+                    EXPECT_LE(std::fabs(w.l1), 2.0);
                     if (x == 0.0) {
-                        EXPECT_EQ(w.l1, 0.0) << sigma << " " << cosR << " " << cosPhi;
-                        EXPECT_EQ(w.l2, 0.0) << sigma << " " << cosR << " " << cosPhi;
+                        EXPECT_EQ(w.l1, 0.0);
+                        EXPECT_EQ(w.l2, 0.0);
                     }
                 }
 }
@@ -282,7 +329,7 @@
         const OrenNayarView view = orenNayarView(sigma, grazing, normalIn);
         for (double x : {0.0, 1e-300, 0.5, 1.0}) {
             const OrenNayarWeights w = orenNayarWeights(x, grazing, normalIn, view);
-            EXPECT_TRUE(std::isfinite(w.l1) && std::isfinite(w.l2)) << sigma << " " << x;
+            EXPECT_PRED_FORMAT1(finiteWeights, w) << namedValues({{"sigma", sigma}, {"x", x}});
         }
     }
 }
